When an item of a goods receipt is opened for editing and goods have already been issued from it, the dialog disables the article lookup without giving a reason, and saving refuses a quantity below the issued one. The user is not told beforehand how much was issued, so the smallest acceptable quantity has to be guessed. Show in the status bar how much was issued and how much of the entered quantity remains, or how much is missing when the quantity is too small. Keep the figures right when the quantity changes and when a save is attempted. Items with no goods issued, and new items, show nothing.

When an existing item is prepared, `PrepareRow` calls `issuedQuantity()`, asks whether the result is zero, and passes only that answer to `frmArtikal->setEnabled`. The number itself is dropped at once. The user sees a disabled article lookup and gets neither the reason nor the figure. The dialog has already paid for the query that knows both, so the gap is one of presentation.

The missing figure matters most for the quantity. The description at the top says that saving checks the issued quantity, and I know from the class's contract that a lot is never lowered below what invoices took from it. Take an item with quantity 50 from which 30 were issued. Today the dialog opens with the lookup disabled and says nothing about 30. A user who types 25 meets a refusal only on saving, and probably has to try larger numbers until one passes.

The status bar is the natural place. It already belongs to this dialog, and the comment in `clearForm` says that its message holds the last foreign price of the article. I do not want to append to that message, because `showArticle` sets it, `clearForm` clears it, and other code or tests may rely on its text. `QStatusBar` has permanent widgets for this case: they sit at the right end and a temporary message does not cover them. The price hint and the issued figure can therefore stand side by side, and the existing message keeps its wording.

A warning box on opening the item would also inform the user, but it would interrupt every opening of such an item, including when only the expiry date is to be corrected. Putting the number only into the refusal text would come too late, since the user needs it before typing. A quiet label that is present while the item is open answers both points without an extra click.

The label has to remember the issued quantity, because the remainder is recomputed when the quantity changes. A new data member would be the usual home for it, but that means changing the class declaration for a value that only the label needs. I keep it as a dynamic property on the label itself. `Decimal` is declared as a metatype, so it goes into a `QVariant` and comes back exactly, without passing through a double or through formatted text.

The helpers go into an unnamed namespace and, except for the one that words the text, take the status bar as an argument. One creates the label, one finds it by object name, one words the text, one shows it for a given quantity, and one stores a newly read issued quantity and then shows it. Splitting storing from showing matters because the two happen at different times: a quantity edit changes only what is compared, while a query changes the figure compared with.

In `PrepareRow` I keep the result of `issuedQuantity()` in a local, use it for the lookup's enabled state exactly as before, and hand the same value to the label. There is still one call to the procedure at this point. The condition for locking the article and the condition for showing the label are both `isZero()`, so on opening an item they cannot disagree: a disabled lookup always comes with a figure that explains it. The label's tooltip spells out the rule in words.

For the example with quantity 50 and 30 issued, the new text reads "Izdato: 30.00; ostaje: 20.00", give or take the separators `amountText` uses. If the user changes the quantity to 25 and leaves the field, it becomes "Izdato: 30.00; nedostaje: 5.00" in red. At exactly 30 the comparison `quantity >= issued` holds, so the label stays navy and says that 0.00 is left. That boundary has to agree with saving, which should accept a quantity equal to the issued one.

The recalculation belongs in `costingExit`, right after `showLabels`, and only for `Edit::Kolicina`. No other costing edit changes the quantity, so there is no reason to touch the label for a rebate or a margin. I use `c.kolicina` from the same costing that the other labels are filled from, so all the figures describe the same state. No procedure is called here, because the property already holds the issued quantity, and leaving a field stays as quick as it is now.

I considered updating the label on each keystroke. That would mean parsing half-typed text and deciding what to show while it is not yet a number, and then undoing it when the input is refused and the field restored. The other derived labels follow a completed change, so following the same moment is both simpler and consistent for the user.

The save asks for the issued quantity again, since another desktop may have issued more goods while the dialog stood open. I pass that fresh value to the label before the checks that can refuse the save. If 30 had become 40 in the meantime and the user saves with 35, the label changes to say that 5.00 is missing, which is the amount to add. Without this the label would still claim that 5.00 is left while the save is refused, which is worse than showing nothing.

On a save the lookup's enabled state stays as it is. If goods were issued after the item was opened and the user has already chosen another article, disabling the lookup at that moment would prevent putting the old article back. The refusal that follows in `aSaveExecute` already handles the case, and the label now shows next to it that goods were issued.

A new item must not inherit the figure of the item shown before it. `clearForm` already resets the status message for that reason, so it also resets the issued quantity to zero, which empties and hides the label. A label that never received a value behaves the same way, because a missing property converts to a default `Decimal`, and that is zero. The label is also hidden right after it is created, so an item without issued goods keeps the status bar it has today.

A test should open an item with 50 received and 30 issued and check that the label is not hidden and names both 30 and 20, then set the quantity to 30 and to 25 to pin down the boundary and the shortage. It should check that an item with nothing issued and a new item keep the label hidden, using `isHidden()` so that the result does not depend on the window being shown. One more case should raise the issued quantity between opening and saving and expect the new figure. The status bar message with the last foreign price should be asserted alongside, since it must stay as it is.

@@ -5,7 +5,9 @@
  * KalkCosting::leave rework them from the edit left, writes the amounts back into the row and the
  * percentages into their unbound edits, then refreshes the labels. PrepareRow readies each row: a
  * new one gets a cleared form, while an existing one shows its article, rate, expiry and rebate
- * percentage and locks the article once goods were issued from it. Saving checks the article lock,
+ * percentage and locks the article once goods were issued from it. The right end of the status bar
+ * then tells how much was issued and how much of the quantity is left, or how much is missing; it
+ * follows the quantity and every save. Saving checks the article lock,
  * the quantity and prices, and the issued quantity, then copies the header's keys and the expiry
  * into the row before the base save.
  */
@@ -25,6 +27,63 @@
 #include <QVBoxLayout>
 
 using Edit = KalkCosting::Edit;
+
+namespace {
+
+// The dynamic property of the issued label that keeps the quantity last read from the server, so
+// a changed quantity is compared with it without another query.
+constexpr char IssuedProperty[] = "issuedQuantity";
+
+// A permanent widget of the status bar: the last foreign price, a temporary message, stands
+// beside it and never covers it. Hidden until an item with issued goods is shown.
+void addIssuedLabel(QStatusBar *bar)
+{
+    auto *l = new QLabel(bar);
+    l->setObjectName(QStringLiteral("lIzdato"));
+    l->setToolTip(QStringLiteral("Sa ove kalkulacije je već izdata roba: artikal se ne može promeniti,\n"
+                                 "a količina ne može biti manja od izdate."));
+    bar->addPermanentWidget(l);
+    l->hide();
+}
+
+QLabel *issuedLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("lIzdato"));
+}
+
+// For example, with 30 issued a quantity of 50 leaves 20, and a quantity of 25 lacks 5.
+QString issuedText(const Decimal &issued, const Decimal &quantity)
+{
+    const QString text = QStringLiteral("Izdato: ") + amountText(issued);
+    if (quantity >= issued)
+        return text + QStringLiteral("; ostaje: ") + amountText(quantity - issued);
+    return text + QStringLiteral("; nedostaje: ") + amountText(issued - quantity);
+}
+
+// Compares the quantity with the issued one kept on the label; red marks a quantity that the
+// save would refuse. With nothing issued the label is hidden.
+void showIssued(QStatusBar *bar, const Decimal &quantity)
+{
+    QLabel *l = issuedLabel(bar);
+    const Decimal issued = l->property(IssuedProperty).value<Decimal>();
+    if (issued.isZero()) {
+        l->clear();
+        l->hide();
+        return;
+    }
+    l->setStyleSheet(quantity >= issued ? QStringLiteral("color: navy;") : QStringLiteral("color: red;"));
+    l->setText(issuedText(issued, quantity));
+    l->show();
+}
+
+// Keeps a newly read issued quantity on the label and shows it against the item's quantity.
+void setIssued(QStatusBar *bar, const Decimal &issued, const Decimal &quantity)
+{
+    issuedLabel(bar)->setProperty(IssuedProperty, QVariant::fromValue(issued));
+    showIssued(bar, quantity);
+}
+
+} // namespace
 
 // Builds the widgets and the grid, then wires the leave handlers and numbering; FormCreate runs
 // last, once every widget and handler exists.
@@ -166,6 +225,8 @@
     sbStatus = new QStatusBar(this);
     sbStatus->setObjectName(QStringLiteral("sbStatus"));
     sbStatus->setSizeGripEnabled(false);
+    // Made before FormCreate, because PrepareRow and clearForm write to it.
+    addIssuedLabel(sbStatus);
     // The cast takes the base dialog's layout to be a QVBoxLayout; the status bar goes below the
     // tabs.
     static_cast<QVBoxLayout *>(layout())->addWidget(sbStatus);
@@ -232,6 +293,8 @@
     dtpRokTrajanja->clear();
     // Nor the last foreign price of the article shown before.
     sbStatus->clearMessage();
+    // Nothing can be issued from an item that is not saved yet; this hides the label.
+    setIssued(sbStatus, Decimal::fromInt(0, 2), Decimal::fromInt(0, 2));
     for (PercentEdit *e : {edtRabatProc, edtZavTrosProc, edtMarzaProc})
         e->setValue(Decimal::fromInt(0, 2));
 }
@@ -251,7 +314,11 @@
     m_takenArticle = ds->fieldByName(QStringLiteral("SifArt")).value();
     // Any issued quantity other than zero locks the article lookup; FormShow then starts on the
     // expiry date.
-    frmArtikal->setEnabled(issuedQuantity().isZero());
+    const Decimal issued = issuedQuantity();
+    frmArtikal->setEnabled(issued.isZero());
+    // The same figure tells the user why the article is locked and how far the quantity may be
+    // lowered.
+    setIssued(sbStatus, issued, dbedtKolicina->value());
     showArticle();
     refreshRateLabel();
     dtpRokTrajanja->setDate(ds->fieldByName(QStringLiteral("RokTrajanja")).asDate());
@@ -419,6 +486,9 @@
                       && edit != Edit::ProdCena;
     const bool nab = edit != Edit::MarzaProc && edit != Edit::Marza && edit != Edit::ProdCena;
     showLabels(c, neto, nab);
+    // Only the quantity changes what is left of the lot; the issued quantity is the one last read.
+    if (edit == Edit::Kolicina)
+        showIssued(sbStatus, c.kolicina);
     // The edit the focus went on to shows a new value selected whole, as Tab
     // leaves it, so typing replaces it (unless the user typed into it already).
     auto *next = qobject_cast<QLineEdit *>(QApplication::focusWidget());
@@ -459,6 +529,10 @@
         WaitCursor wait;
         issued = issuedQuantity();
     }
+    // Another desktop may have issued goods since the item was opened: a refusal below then stands
+    // beside the figures it was decided by.
+    if (editing)
+        setIssued(sbStatus, issued, dbedtKolicina->value());
     // The article of a lot invoices took goods from stays (their items name this lot).
     if (editing && !issued.isZero() && ds->fieldByName(QStringLiteral("SifArt")).value() != m_takenArticle) {
         YUMessageDlg(QStringLiteral("Artikal se ne može promeniti: sa ove kalkulacije je već izdata roba."), MsgDlgType::Warning, mbOK);
